The only way to take a chart out of a chart window is to print it. Someone who wants the chart in a report or a message has to make a screen capture, which also takes in the controls and is no sharper than the screen. The window should offer the chart itself as a picture, as currently shown, either copied to the clipboard or saved as a PNG file. Both belong among the buttons, in a context menu on the chart, and on Ctrl+C and Ctrl+S. The suggested file name should come from the chart's title, and a failed save must be reported.

The button column ends with "인쇄" and "닫기", which share row 4 of the grid. "인쇄" opens the print preview, and it is the only one of the two that lets the chart leave the window. Neither the clipboard nor a picture file is offered, although a sales chart is an obvious thing to paste into a document.

The drawing work is already done. ChartDialog has a public paintPage(), which draws the chart as the window shows it into any rectangle of any painter, and the tests already call it with a rectangle of their own. A picture is therefore one more target for the same function: a QImage instead of a printer page. The chart in the file then has the layout of the printed chart, with no second drawing path to keep in step.

Two other routes suggest themselves. Grabbing the canvas widget would be shortest, but it yields only the pixels on screen. ChartCanvas also has image(), which draws at a requested size, but it lays the chart out afresh for that size and changes what drawing() reports afterwards. A copy should not alter what the window says about itself, and a larger layout could break labels differently from the screen. paintPage() has neither drawback.

I make the picture twice the canvas's size in each direction. With a canvas of 780 by 650 pixels, the image is 1560 by 1300. Both ratios are then exactly 2, so the chart fills the image and leaves no blank strip at the right or bottom. Text and lines are drawn at the larger scale instead of being stretched afterwards, provided the renderer's fonts follow the painter's scale, which is worth checking by eye. The image is filled with white first, because a new QImage holds undefined pixels and white matches paper.

The canvas can lose its whole width when the window is made very narrow, because the controls keep a fixed width of 200. paintPage() scales by the canvas's size, so an empty canvas would give it a division by zero. pictureOf() returns a null image in that case, and both callers stop there. Copying leaves the clipboard as it was, and saving does not open the file dialog, since there is no chart on screen to take.

This work needs no new members. The canvas, its texts and paintPage() are all public, so the helpers can be plain functions in the anonymous namespace that take the dialog. That keeps the class's interface as it is, and the two derived windows, TDemoForm and TDemoForm2, gain the feature through the base constructor without any change of their own.

I use a QAction for each operation and let the buttons trigger it. The canvas gets both actions and the ActionsContextMenu policy, so a right click on the chart lists them together with their keys. If the button and the menu entry each owned the shortcut, Qt would treat Ctrl+C as ambiguous and run neither. With a single owner, the button, the menu and the key all lead to the same handler.

Shortcuts also matter for focus. A QListWidget answers Ctrl+C itself by copying the text of its current row, so handling the key in the dialog's keyPressEvent() would miss it whenever the type list has the focus. An action's shortcut is matched before the focused widget receives the key press. The visible consequence is that Ctrl+C in the type list now copies the chart and no longer a row such as "2.Bar / Stacked", which is what a user of a chart window would expect.

The suggested file name starts from the title held by the canvas, which is already a QString, so no further CP949 conversion is needed. Titles may contain characters that file systems refuse. pictureName() turns those and control characters into spaces and then collapses the whitespace. A title of "지점별 매출 2024/05" gives "지점별 매출 2024 05.png", where the raw title would have been read as a folder followed by a file. An empty title, or one such as "???", gives "챠트.png".

The ending is part of the suggestion because a title can contain a dot. For "2024.05 매출", the file dialog would take the text after the dot for a suffix and add nothing. For a name typed without any dot, setDefaultSuffix() supplies "png". I leave that to the dialog instead of appending the ending afterwards, because the question about replacing an existing file then concerns the name that is really written. Appending it later could overwrite "chart.png" after the user was asked only about "chart".

The format is always PNG, whatever ending the user types. Flat colours, thin lines and small text suffer under JPEG compression, and one format keeps the dialog simple. The cost is that a name typed as "chart.jpg" still holds PNG data. The filter offers PNG alone, so I accept that in preference to a save that fails because Qt does not recognise an ending like "05".

Writing goes through QSaveFile, which fills a temporary file and puts it in place only on commit(). If the disk is full or the folder is read-only, an older picture under the same name survives instead of being cut short. The three steps of opening, encoding and committing are chained, so a failure in any of them reaches the same warning, which shows the path with native separators. Cancelling the file dialog returns before that and shows nothing.

In the layout, "복사" and "저장" take row 4, and "인쇄" and "닫기" move down to row 5 with their columns unchanged. The column grows by one row of buttons, which should fit in the window's initial height of 680. The new buttons are in the layout before the loop that switches off autoDefault runs, so Enter does not press them by default either.

A test should show the window, click "복사" and check that the clipboard image is exactly twice canvas()->size(), and that canvas()->drawing() has the same mark rectangles as before. A second should give the type list the focus, send Ctrl+C and expect an image on the clipboard, not text. The saving path opens a modal file dialog, so a test would have to drive it. The cases worth covering there are the suggested name for a title with a slash and the warning for a folder that cannot be written.

@@ -1,17 +1,26 @@
 // The chart windows' common ground.
 #include "reports/charts/ChartDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +41,61 @@
 // The controls' column beside the chart is narrow so the chart keeps the
 // window's width for its title, legend and labels.
 constexpr int kControlsWidth = 200;
+
+// A picture has twice the canvas's pixels each way, so that text and lines stay sharp when a
+// document enlarges it.
+constexpr int kPictureScale = 2;
+
+// The chart as the window shows it, laid on white as on paper. Null when the window is so narrow
+// that the canvas has no area left, since paintPage() divides by the canvas's size.
+QImage pictureOf(const ChartDialog& dialog) {
+  const QSize shown = dialog.canvas()->size();
+  if (shown.isEmpty()) return {};
+  QImage picture(shown * kPictureScale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  dialog.paintPage(painter, QRectF(picture.rect()));
+  painter.end();
+  return picture;
+}
+
+// The file name suggested for a chart: its title without the characters that file systems refuse.
+// The ending is given here because a title with a dot in it ("2024.05 매출") would pass for a name
+// that already has one.
+QString pictureName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+  name = name.simplified();
+  if (name.isEmpty()) name = QStringLiteral("챠트");
+  return name + QStringLiteral(".png");
+}
+
+void copyPicture(const ChartDialog& dialog) {
+  const QImage picture = pictureOf(dialog);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+void savePicture(ChartDialog* dialog) {
+  const QImage picture = pictureOf(*dialog);
+  if (picture.isNull()) return;
+  const QString caption = QStringLiteral("그림으로 저장");
+  QFileDialog chooser(dialog, caption, QString(), QStringLiteral("PNG 그림 (*.png)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // The chooser adds a missing ending itself, so that its question about replacing a file is
+  // about the name that is really written.
+  chooser.setDefaultSuffix(QStringLiteral("png"));
+  chooser.selectFile(pictureName(dialog->canvas()->texts().title));
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QString path = chooser.selectedFiles().constFirst();
+  // An older picture of that name stays whole until the new one is written completely.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(
+      dialog, caption,
+      QStringLiteral("그림을 저장하지 못했습니다.\n%1").arg(QDir::toNativeSeparators(path)));
+}
 
 }  // namespace
 
@@ -40,6 +104,18 @@
 // construction; showEvent() picks them up.
 ChartDialog::ChartDialog(const ChartLook& look, QWidget* parent) : QDialog(parent), look_(look) {
   canvas_ = new ChartCanvas(model_);
+  // Actions own the keys, and the buttons below only trigger them: a key with two owners would be
+  // ambiguous and do nothing. A shortcut also comes before the focused widget's own keys; the type
+  // list would otherwise answer Ctrl+C with the text of its row.
+  auto* copyAction = new QAction(QStringLiteral("그림 복사"), this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+  auto* saveAction = new QAction(QStringLiteral("그림으로 저장..."), this);
+  saveAction->setShortcut(QKeySequence::Save);
+  connect(saveAction, &QAction::triggered, this, [this] { savePicture(this); });
+  canvas_->addAction(copyAction);
+  canvas_->addAction(saveAction);
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListBox1 = new QListWidget;
   for (const char* item :
        {"1.Line / Strip", "2.Bar / Stacked", "3.Horizontal Bar/Stacked", "4.Area / Step",
@@ -109,6 +185,12 @@
   auto* print = new QPushButton(QStringLiteral("인쇄"));
   print->setToolTip(QStringLiteral("챠트를 인쇄합니다."));
   connect(print, &QPushButton::clicked, this, &ChartDialog::printPreview);
+  auto* copy = new QPushButton(QStringLiteral("복사"));
+  copy->setToolTip(QStringLiteral("챠트 그림을 클립보드에 복사합니다."));
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  auto* save = new QPushButton(QStringLiteral("저장"));
+  save->setToolTip(QStringLiteral("챠트를 그림 파일로 저장합니다."));
+  connect(save, &QPushButton::clicked, saveAction, &QAction::trigger);
   auto* close = new QPushButton(QStringLiteral("닫기"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -160,8 +242,10 @@
   buttons->addWidget(left, 2, 0);
   buttons->addWidget(right, 2, 2);
   buttons->addWidget(down, 3, 1);
-  buttons->addWidget(print, 4, 0, 1, 2);
-  buttons->addWidget(close, 4, 2);
+  buttons->addWidget(copy, 4, 0);
+  buttons->addWidget(save, 4, 1);
+  buttons->addWidget(print, 5, 0, 1, 2);
+  buttons->addWidget(close, 5, 2);
   side->addLayout(buttons);
   side->addStretch(1);
   auto* sideWidget = new QWidget;
